In the dialog that imports size classes, going back to the source table field and leaving it with the same code reloads the list and discards the user's ticks. The selection should survive while the source is unchanged, otherwise classes the user excluded get imported.

The exit handler of `lkpOrigem` asks only whether the lookup has found a row. If it has, `CarregaItens` runs, whether or not the code differs from the one whose classes are already listed. `CarregaItens` cleans the list and fills it again with all classes selected. Take source 7 with three classes, where the user unticks one, clicks into the source field and leaves it without typing. At present all three are ticked again, and confirming imports the excluded class too. With the new condition the list is left alone and two classes stay ticked.

The handler needs to know which source the open list belongs to. I let `CarregaItens` record the code on `frmCfgItens` as a dynamic property, right after the list is opened, so that the record is made where the rows are loaded. A class member would do the same job but would change the class declaration for a detail that only these two places use. Keeping the check in the handler, and not inside `CarregaItens`, means that a direct call still reloads unconditionally. Merging the old ticks into a fresh read would also work, but it needs more code and a database read that brings the user little.

The recorded code alone is not enough. An unresolved source closes the list without clearing the property, so returning to 7 after a wrong code must load again. That is why the handler also requires `cdsItens` to be active. The same condition should cover a failed read, which leaves the list closed, so leaving the field again retries it. The codes are compared as integers, so "07" and "7" count as the same source. One consequence is that leaving an unchanged source no longer picks up classes added to that table in the meantime.

A test should untick a row, leave the source field twice with the same code and expect the row to stay unticked. It should also check that another code loads its own classes, and that the first code loads again after an unresolved one.

@@ -63,10 +63,19 @@
   src->doDisplayOnlyActive = true;
   lkpOrigem->SetSearch(src);
   // Runs when the source field is left. An unresolved source closes the list, so classes of a
-  // previously chosen table cannot stay on screen and be imported under another code.
+  // previously chosen table cannot stay on screen and be imported under another code. A source
+  // whose classes are listed already is not read again, because a new read ticks every row and
+  // would undo the user's selection.
   OnExit(lkpOrigem, [this] {
-    if (lkpOrigem->Found()) CarregaItens();
-    else frmCfgItens->CleanDataSet();
+    if (!lkpOrigem->Found()) {
+      frmCfgItens->CleanDataSet();
+      return;
+    }
+    // The list is closed after an unresolved source or a failed read, and then has to be loaded
+    // even when the code is the one recorded last.
+    const int origem = lkpOrigem->text().trimmed().toInt();
+    const bool listada = frmCfgItens->cdsItens->Active() && frmCfgItens->property("origemListada").toInt() == origem;
+    if (!listada) CarregaItens();
   });
   frmCfgItens = new TFrameConfiguracao;
   root->addWidget(frmCfgItens, 1);
@@ -104,6 +113,8 @@
   // empty. A source table without classes thus shows an open list with its buttons enabled.
   frmCfgItens->ItemAdd(0, QString(), false);  // opens the list
   frmCfgItens->ItemDel(0);
+  // Records which source the open list belongs to, for the exit handler of the source field.
+  frmCfgItens->setProperty("origemListada", lkpOrigem->text().trimmed().toInt());
   for (ds->First(); !ds->Eof(); ds->Next()) {
     auto v = [&](const char* f) { return ds->FieldByName(QLatin1String(f))->AsString().trimmed(); };
     // All four texts are passed to one arg call, so a percent sign inside a code is not taken for
